CQException can be made from a COM error in two ways: from a result code with separate error information, or from a _com_error. The foreign-failure cases check only the first way, so a wrong text or result from a caught _com_error would go unnoticed. Check those cases both ways. Also check that E_QEXCEPTION gives the same outcome both ways, with error information and without it.

In the foreign-failure test, each case builds one exception, `e(c.hr, pInfo)`, and compares its description and its HRESULT with the expected values. The constructor that takes a `_com_error` has the same contract: one entry for a foreign failure, and rebuilt entries for E_QEXCEPTION. It is also the one that code catching a COM error naturally uses. If that constructor lost the error information or the code, these cases would still pass. The E_QEXCEPTION round trip probably has the opposite gap, with error information passed only inside a `_com_error`, so I want one test that uses both constructors there.

For the foreign failures I build a second exception inside the existing loop instead of writing a second table. The expected text is already computed there, so both objects can be compared with the same string. I put that string in a local variable, `text`, so that the expectation is written once. Comparing the second exception only with the first would be weaker, because a failure would then not say which of the two is wrong. The added message " (from _com_error)" identifies the constructor when a check fails.

Reference ownership needs care. By default `_com_error` takes over the caller's reference, but the loop still calls `pInfo->Release()` itself. I therefore pass true for `fAddRef`, so that the temporary adds a reference and gives it back when it is destroyed. Cases without error information pass a null pointer the same way, which the `_com_error` contract allows. Both exceptions exist before the Release, so their texts are still read after the test has given up its reference.

For E_QEXCEPTION I use a separate test with two ordinary entries, the newer one carrying 0x80070005. GetHResult answers E_FAIL for any code that is not a failure result, so an entry with such a code could not show whether the real code survives the trip. With 0x80070005 both rebuilt exceptions must answer -2147024891, and E_FAIL would be a visible mistake. The test also expects the final Release to return 0, which pins down that neither constructor keeps a reference or consumes the caller's. The case without error information goes through `_com_error(E_QEXCEPTION, nullptr)` and expects no entry and an HRESULT of 0, which is what the neighbouring check expects of `empty`. I write the null argument out because a single named argument in that position could be parsed as a function declaration.

As an example, take E_FAIL with the description "a%b". Today the loop checks only that `e` gives "a%%b" in its text and E_FAIL as its result. With the new checks, `fromError` must give the same text and the same result. The comment above the foreign-failure test says that each case is built directly from an HRESULT, which would no longer be the whole truth, so it has to mention both constructors. CQException itself needs no change, because its documented contract already promises all of this.

@@ -30,7 +30,8 @@
   return text;
 }
 
-// Each case is built directly from an HRESULT and optional error information. An empty description
+// Each case is built twice, from an HRESULT with optional error information and from a _com_error
+// holding the same two; both must give the same text and result. An empty description
 // counts as none, so the second case expects the system text just as the first does.
 TEST(QExceptionFromComError, AForeignFailureBecomesOneEntryWithoutAPlace) {
   struct Case {
@@ -55,6 +56,9 @@
   for (const Case& c : cases) {
     IErrorInfo* pInfo = c.infoDescription ? MakeErrorInfo(c.infoDescription, c.helpFile) : nullptr;
     const CQException e(c.hr, pInfo);
+    // The _com_error adds a reference of its own and gives it back when the statement ends, so the
+    // test still has exactly its one reference to release.
+    const CQException fromError(_com_error(c.hr, pInfo, true));
     // Released before any check runs, so the texts compared below are read after the test has
     // given up its reference.
     if (pInfo) pInfo->Release();
@@ -73,8 +77,11 @@
       // appended as it stands.
       if (ch == _T('%')) doubled.push_back(ch);
     }
-    EXPECT_EQ(Description(e), doubled + _T("\nStack trace:") + c.trace) << c.what;
+    const CQWString text = doubled + _T("\nStack trace:") + c.trace;
+    EXPECT_EQ(Description(e), text) << c.what;
     EXPECT_EQ(e.GetHResult(), c.hr) << c.what;
+    EXPECT_EQ(Description(fromError), text) << c.what << " (from _com_error)";
+    EXPECT_EQ(fromError.GetHResult(), c.hr) << c.what << " (from _com_error)";
   }
 }
 
@@ -100,4 +107,30 @@
   EXPECT_EQ(empty.GetHResult(), 0);
 }
 
+TEST(QExceptionFromComError, EQExceptionGivesTheSameEntriesFromEitherConstructor) {
+  // The newest entry has a failure code other than E_FAIL, so GetHResult shows that the code itself
+  // came through and not the E_FAIL that stands for any other code.
+  const HRESULT hrNewest = static_cast<HRESULT>(0x80070005);
+  CQException original(_T("First."), QERR_INVALID_PARAMETER, _T("b"), 25, _T("B::g"));
+  original.AddEntry(_T("Second."), hrNewest, _T("a"), 10, _T("A::f"));
+  CQWString xml;
+  original.GetXML(xml);
+
+  IErrorInfo* pInfo = MakeErrorInfo(xml.c_str(), nullptr);
+  ASSERT_NE(pInfo, nullptr);
+  const CQException fromParts(E_QEXCEPTION, pInfo);
+  const CQException fromError(_com_error(E_QEXCEPTION, pInfo, true));
+  // Neither exception keeps a reference or uses up the test's, so this one is the last.
+  EXPECT_EQ(pInfo->Release(), 0u);
+  EXPECT_EQ(Description(fromParts), Description(original));
+  EXPECT_EQ(Description(fromError), Description(original));
+  EXPECT_EQ(fromParts.GetHResult(), hrNewest);
+  EXPECT_EQ(fromError.GetHResult(), hrNewest);
+
+  // A _com_error without error information leaves nothing to rebuild either.
+  const CQException none(_com_error(E_QEXCEPTION, nullptr));
+  EXPECT_EQ(none.GetLastEntry(false), nullptr);
+  EXPECT_EQ(none.GetHResult(), 0);
+}
+
 }  // namespace
